The rule for whether an enemy kind has one type or two is worked out separately in the enemy draw, in the labels under the enemy and in the per-type texts of a cast. The draw even has its own arithmetic for a short type list and a numeric key that needs a worked example to explain it. Please make these places share one reading of a kind's types, and remove the repeated icon-and-name drawing, so that the rule can be understood and changed once. The enemies drawn, the labels and the cast texts must stay as they are.

A kind's type list has two special cases. A second entry of -1 means the kind has a single type, and a missing entry counts as type 0. Today firstTypeOf, singleType and secondType each answer one part of that, and callers have to combine them correctly. setFollower and showCast both ask singleType first and call secondType only in the other branch, because secondType returns a plain -1 for a single type.

chooseEnemies does not use singleType or secondType. It computes d from k.types directly, with 1 for a short list and k.types[1] + 1 otherwise, and its comment has to say that this matches secondType. It then packs d and the first type into one int with EType::N_TYPE as the factor. That packing is correct, but it takes four lines of comment to justify, and a change to the short-list rule has to be made there as well as in the helper.

I replace the three helpers with typesOf, which returns a vector holding one type for a single type and two types otherwise. The length of the vector then says what singleType said, and there is no -1 left for a caller to avoid. I considered keeping the helpers and only calling secondType from chooseEnemies. That would remove one copy of the rule, but the numeric key and the split between asking and reading would remain.

With typesOf, the set in chooseEnemies can hold the vectors themselves. Vectors compare element by element, so the order of the pair counts and a one-element vector differs from any two-element one. Take a list of 3 and 2: the present key is 3 * 17 + 3 = 54, while 2 and 3 gives 4 * 17 + 2 = 70, and both kinds are accepted. Under the new lines the keys are {3, 2} and {2, 3}, which also differ. A list of 3 and -1 has key 3 today and becomes {3}. A list with only 5 in it gives 17 + 5 = 22, the same as 5 and 0, and under the new lines both become {5, 0}, so the second of them is still rejected.

Because the same candidates are accepted and rejected for types from 0 to 16, the loop continues in the same cases as before. For a given random seed the selection therefore stays the same, which matters because tests can seed the generator to replay a draw. The vectors cost a small allocation per candidate, which is negligible for a draw over a short catalogue.

In setFollower the icon and name are drawn by two pairs of statements that differ only in the type and the two x positions. I put them in a local lambda, addType, since nothing outside this function draws such a label. The order of calls matters, because it fixes the order of the children in the sprite: the first name, then the second name, then the slash. I keep that order. For a single type, shift is still SINGLE_SHIFT, and neither the second label nor the slash is added.

In showCast the first type always gets a text, at offset 0 when it stands alone and at -PAIR_DX when there is a second one, and the second type goes at PAIR_DX. For a kind with types 1 and -1, the present code makes one showText call with defence 1 and offset 0, and so does the new code. For an empty list, both versions make two calls with defence 0, at -PAIR_DX and PAIR_DX. That case looks odd, but it is the existing rule, so the comment on typesOf keeps stating it. The damage text is computed from EType::getMod on the whole kind and does not depend on any of this.

A test should pin the behaviour from outside, since typesOf is local to the file. After setFollower, the current enemy sprite should have one child for a single type and three for a pair, with the single name moved right by SINGLE_SHIFT. For chooseEnemies, a seeded draw should give the same ids as before, and no two chosen kinds should share an ordered pair once short lists are read with 0 in the missing places. A catalogue that holds both a one-entry list and the same type paired with 0 would cover the case most likely to be broken later.

@@ -47,11 +47,15 @@
 constexpr int OPTIONS = 0, GIVE_UP = 1;
 constexpr int OPTIONS_ICON = 46, GIVE_UP_ICON = 42;
 
-// The three helpers read a kind's type list. A second entry of -1 marks a single type, while a
-// list too short to have an entry counts as type 0 there, so an empty list reads as type 0 twice.
-int firstTypeOf(const FollowerType& k) { return k.types.empty() ? 0 : k.types[0]; }
-bool singleType(const FollowerType& k) { return k.types.size() >= 2 && k.types[1] == -1; }
-int secondType(const FollowerType& k) { return k.types.size() >= 2 ? k.types[1] : 0; }
+// The types of a kind in order: one for a single type, which a second entry of -1 marks, and two
+// otherwise. A list too short to have an entry counts as type 0 there, so an empty list gives type
+// 0 twice.
+std::vector<int> typesOf(const FollowerType& k) {
+    int first = k.types.empty() ? 0 : k.types[0];
+    int second = k.types.size() < 2 ? 0 : k.types[1];
+    if (second == -1) return {first};
+    return {first, second};
+}
 std::string typeNameOf(int t) { return t >= 0 && t < EType::N_TYPE ? EType::type_names[t] : ""; }
 // Type 3 becomes code 10, which the text draws as core tile 18, the same tile as TYPE_ICON_ST + 3.
 std::string iconChar(int t) { return std::string(1, static_cast<char>(ICON_CHAR_ST + t)); }
@@ -88,7 +92,7 @@
     std::vector<int> candidates;
     for (int id = 0; id <= LAST_KIND && id < static_cast<int>(FollowerType::list.size()); ++id)
         if (FollowerType::list[id] && FollowerType::list[id]->rareness <= MAX_RARENESS) candidates.push_back(id);
-    std::set<int> pairs;
+    std::set<std::vector<int>> pairs;
     std::vector<int> chosen;
     // Each draw takes its kind out, so the draw ends when the candidates run out.
     while (chosen.size() < COUNT && !candidates.empty()) {
@@ -100,13 +104,8 @@
         // candidates does not matter to a random draw.
         candidates[p] = candidates.back();
         candidates.pop_back();
-        const auto& k = *FollowerType::list[id];
-        // d is 0 for a single type and second type + 1 otherwise, with a short list counted as
-        // second type 0, as in secondType. Multiplying by N_TYPE keeps the pairs apart and
-        // ordered: first 3 with second 2 gives 3 * N_TYPE + 3, first 2 with second 3 gives 4 *
-        // N_TYPE + 2.
-        int d = k.types.size() < 2 ? 1 : k.types[1] + 1;
-        if (!pairs.insert(d * EType::N_TYPE + firstTypeOf(k)).second) continue;
+        // The order counts: first 3 with second 2 is another pair than first 2 with second 3.
+        if (!pairs.insert(typesOf(*FollowerType::list[id])).second) continue;
         chosen.push_back(id);
     }
     return chosen;
@@ -204,14 +203,15 @@
     type = kind;
     auto s = std::make_shared<kit::Sprite>();
     Main::drawCore(s->graphics(), kind->draw(MAGIC_PICTURE, MAGIC_PICTURE));
-    int t1 = firstTypeOf(*kind);
-    double shift = singleType(*kind) ? SINGLE_SHIFT : 0;
-    Main::drawCore(s->graphics(), {FIRST_ICON_X + shift, MAGIC_LABEL_Y, static_cast<double>(TYPE_ICON_ST + t1)});
-    addLabel(*s, typeNameOf(t1), YELLOW, FIRST_NAME_X + shift, MAGIC_NAME_Y);
-    if (!singleType(*kind)) {
-        int t2 = secondType(*kind);
-        Main::drawCore(s->graphics(), {MAGIC_SECOND_ICON_X, MAGIC_LABEL_Y, static_cast<double>(TYPE_ICON_ST + t2)});
-        addLabel(*s, typeNameOf(t2), YELLOW, MAGIC_SECOND_NAME_X, MAGIC_NAME_Y);
+    auto types = typesOf(*kind);
+    double shift = types.size() == 1 ? SINGLE_SHIFT : 0;
+    auto addType = [&s](int t, double iconX, double nameX) {
+        Main::drawCore(s->graphics(), {iconX, MAGIC_LABEL_Y, static_cast<double>(TYPE_ICON_ST + t)});
+        addLabel(*s, typeNameOf(t), YELLOW, nameX, MAGIC_NAME_Y);
+    };
+    addType(types[0], FIRST_ICON_X + shift, FIRST_NAME_X + shift);
+    if (types.size() == 2) {
+        addType(types[1], MAGIC_SECOND_ICON_X, MAGIC_SECOND_NAME_X);
         addLabel(*s, "/", WHITE, MAGIC_SLASH_X, MAGIC_NAME_Y);
     }
     s->x = ENTER_X;
@@ -247,12 +247,9 @@
 void MagicBattle::showCast(int t, void (MagicBattle::*next)()) {
     skill::SkillAnim::playSFXInstant(typeSFX[t]);
     double m = EType::getMod(t, *type);
-    if (singleType(*type)) {
-        showText(t, firstTypeOf(*type), 0);
-    } else {
-        showText(t, firstTypeOf(*type), -PAIR_DX);
-        showText(t, secondType(*type), PAIR_DX);
-    }
+    auto types = typesOf(*type);
+    showText(t, types[0], types.size() == 1 ? 0 : -PAIR_DX);
+    if (types.size() == 2) showText(t, types[1], PAIR_DX);
     auto* e = current();
     std::string text = damageText(m);
     double len = static_cast<double>(text.size());
